StateAccess declares more than it implements. callWithin(), runOn(), runInBackground(), the runAfterWrite() overload that takes a pool and BuildingThread have no definitions, and callFromWorker() does not match its declaration. Please implement them as their declarations describe. In particular, a call that gives up on time must never run its function later, because a host may hold the message thread while it calls from another thread. close() should also stop answering false for a request whose function is already running: that worker should get its answer when the function ends. Requests that have not started are still released at once.

The class declaration already promises callWithin(), runOn(), runInBackground(), a second runAfterWrite() overload and BuildingThread, and it declares callFromWorker() with a timeoutMs parameter. The definition of callFromWorker() here takes only fn, so it does not match its declaration, and the other functions have no body. The work is therefore to bring the implementation up to a contract that is already written down, without changing what call() promises its callers.

The central gap is the wait. Once a request is posted, callFromWorker() calls request->done.wait() with no limit, so the worker stays blocked until the posted callback or close() signals the event. That suits a worker thread that has nothing else to do. It does not suit a host thread, because the host may itself hold the message thread while it waits for our answer, and then neither side can move.

Adding a timeout to that wait is not enough. The posted callback holds the request through a shared pointer, and the only thing it checks before it runs fn is c->closed. If the worker simply stopped waiting after timeoutMs, the callback would still run fn later, after the caller had been told that it failed. The declaration says that fn then never runs, so giving up and starting have to exclude each other.

The single flag ran cannot express that. It is false before fn starts, false while fn runs, and true only afterwards, so a waiting request and a running one look the same. I replace it with an atomic stage that has four values: waiting, running, finished and abandoned. One member function, claim(), moves a request out of waiting with compare_exchange_strong. The message thread claims running, while a worker whose time is up and close() both claim abandoned. Whoever comes first decides, and the others see that their claim failed.

The same distinction settles what close() does. Today it signals every pending request, including one whose fn is running at that moment, for example when that fn leads to close() further down the same call stack. The worker wakes, finds ran still false and returns false, although fn goes on to its end. With claim(), close() signals only the requests that it has really abandoned. A running request is left alone, and the callback signals it when fn returns.

Take callWithin (200, fn) from a host thread while the message thread is held for a second. With the present wait, the thread would block for the whole second, and for ever if the host were waiting for it. Under the new code, done.wait (200) returns false, claim (Stage::abandoned) succeeds, the stage is not finished, and the call returns false after about 200 ms. When the message thread turns again, the callback's claim (Stage::running) fails, so it only signals an event that nobody waits on.

Now let the message thread start the same fn after 150 ms, and let fn take 100 ms. The wait ends at 200 ms without a signal, but the worker's claim fails because the stage is already running. The worker then waits again without a limit, the callback stores finished and signals at about 250 ms, and the call returns true. The timeout therefore bounds the time until fn starts and not the time until it ends, which is what the declaration says. The second wait cannot miss its signal, because the event is manual reset.

For call() I pass -1, which a JUCE WaitableEvent takes as no limit, so one code path serves both functions. Such a wait returns only when it is signalled, so the attempt to abandon the request is never reached for call(). In callWithin() I clamp the timeout with juce::jmax (0, timeoutMs). Otherwise a caller that computes a remaining time and arrives at a negative number would silently get an endless wait, which is the opposite of what it asked for.

BuildingThread makes its own thread count as the message thread while it exists. A thread_local counter is the natural form. It touches no other thread, it needs no lock, and nested objects work because the counter goes up and down. A shared thread id would let two owners that are built on two threads overwrite each other. onMessageThread() checks the counter first, so writes made during building run at once, even when no MessageManager exists.

That has a consequence for runAfterWrite(). currentFollowUps is static and belongs to whatever request the real message thread is running. A building thread that is not the message thread could find it set by a request that has nothing to do with the object being built, and would then push work into a list that another thread is using. I therefore check buildingDepth before the pointer is read at all. While an owner is being built, follow-up work goes to the pool, which is also right on the real message thread, since no worker caused those writes.

The pool functions can share one body. runOn() takes over the existing job lambda, which checks c->closed before it calls the work, and both runInBackground() and the pool overload of runAfterWrite() go through it. The overload without a pool passes backgroundThread, so its work still queues on the same single thread, in order with what runInBackground() adds. The alternative would be to copy the closed check into three lambdas, and those copies could drift apart.

There are limits that I accept. close() drops and waits for jobs on backgroundThread only, so a job that is already running on a foreign pool has to be waited for by that pool's owner. If close() is reached from inside a running fn while a background job waits for that same fn, its wait for that job can last the full 30000 ms, since the job is no longer released early. Both follow from the declared behaviour. I still have to check that no owner hands out work during building that reads the tree before its constructor ends.

Tests should pin down the order of events around the timeout. One test blocks the message thread, calls callWithin() from another thread, expects false, then lets the message loop run and checks that fn did not run. Another lets fn start in time and run past the timeout, and expects true with the side effect in place. A third calls close() from inside a running fn and expects the waiting worker to get true, while a second request that is still queued gets false.

For BuildingThread, a test on a plain thread can check that set() returns true without a turn of the message loop while the object exists, and that the thread goes back to posting once the object is gone. For the pools, it is enough to check that work from a message thread write lands on the pool that was passed, that work caused by a worker's write still runs on that worker, and that runOn() does nothing after close().

@@ -4,12 +4,25 @@
  * blocks on the request's event until the message thread has run it or close() has released it.
  * While a request runs, currentFollowUps points at its follow-up list, so runAfterWrite() stores a
  * listener's work there for the waiting worker; otherwise that work goes to the one-thread
- * background pool. close() marks the shared core closed and signals every pending request.
+ * background pool, or to the pool that the caller names. callWithin() withdraws a request that the
+ * message thread has not started in time. While a BuildingThread exists, its thread counts as the
+ * message thread. close() marks the shared core closed and releases every request that has not
+ * started; a running one is answered when its function ends.
  */
 #include "StateAccess.h"
 
 namespace VLW
 {
+namespace
+{
+// For callFromWorker(): a negative timeout makes a WaitableEvent wait without a limit.
+constexpr int noTimeout = -1;
+
+// How many BuildingThread objects exist on this thread. Per thread, so that owners built on
+// different threads at the same time do not disturb each other.
+thread_local int buildingDepth = 0;
+} // namespace
+
 struct StateAccess::Request
 {
     std::function<void()> fn;
@@ -17,8 +30,18 @@
     // Manual reset: a signal from close() and one from the posted callback both leave it set, so a
     // later wait returns at once.
     juce::WaitableEvent done { true };
-    // Set only when fn really ran, so a release by close() is told apart from a run.
-    bool ran = false;
+
+    // A request leaves waiting exactly once: the message thread takes it to running, or its worker
+    // (out of time) or close() takes it to abandoned. Only a run that has ended is finished.
+    enum class Stage { waiting, running, finished, abandoned };
+    std::atomic<Stage> stage { Stage::waiting };
+
+    // True for the one caller that takes the request out of waiting.
+    bool claim (Stage next)
+    {
+        auto expected = Stage::waiting;
+        return stage.compare_exchange_strong (expected, next);
+    }
 };
 
 std::vector<std::function<void()>>* StateAccess::currentFollowUps = nullptr;
@@ -30,8 +53,21 @@
     close();
 }
 
+StateAccess::BuildingThread::BuildingThread() noexcept
+{
+    ++buildingDepth;
+}
+
+StateAccess::BuildingThread::~BuildingThread()
+{
+    --buildingDepth;
+}
+
 bool StateAccess::onMessageThread()
 {
+    if (buildingDepth > 0)
+        return true;
+
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     return mm != nullptr && mm->isThisTheMessageThread();
 }
@@ -47,10 +83,25 @@
         return true;
     }
 
-    return callFromWorker (std::move (fn));
-}
-
-bool StateAccess::callFromWorker (std::function<void()> fn)
+    return callFromWorker (std::move (fn), noTimeout);
+}
+
+bool StateAccess::callWithin (int timeoutMs, std::function<void()> fn)
+{
+    if (isClosed())
+        return false;
+
+    if (onMessageThread())
+    {
+        fn();
+        return true;
+    }
+
+    // A negative time left means no time, not a wait without a limit.
+    return callFromWorker (std::move (fn), juce::jmax (0, timeoutMs));
+}
+
+bool StateAccess::callFromWorker (std::function<void()> fn, int timeoutMs)
 {
     // Shared because the posted callback can outlive this call and still signals it.
     auto request = std::make_shared<Request>();
@@ -65,20 +116,23 @@
 
     const bool posted = juce::MessageManager::callAsync ([c = core, request] {
         // Runs on the message thread, as close() does, so the owner is alive unless closed.
-        if (! c->closed)
+        // The claim fails when the worker has given up; fn must not run then.
+        if (! c->closed && request->claim (Request::Stage::running))
         {
             // Restored afterwards, so follow-ups always land in the list of the request being run.
             auto* outer = currentFollowUps;
             currentFollowUps = &request->followUps;
             request->fn();
             currentFollowUps = outer;
-            request->ran = true;
+            request->stage = Request::Stage::finished;
         }
         request->done.signal();
     });
 
-    // An unposted request has no callback to signal it, so it is not waited on.
-    if (posted)
+    // An unposted request has no callback to signal it, so it is not waited on. When the time is
+    // up but the request can no longer be withdrawn, fn has started (or close() has released the
+    // request), so the signal is sure to come.
+    if (posted && ! request->done.wait (timeoutMs) && ! request->claim (Request::Stage::abandoned))
         request->done.wait();
 
     {
@@ -87,8 +141,8 @@
                              core->pending.end());
     }
 
-    // After a release by close() fn never ran, and its follow-ups are dropped as well.
-    if (! posted || ! request->ran)
+    // Unposted, out of time or released by close(): fn never ran, so there are no follow-ups.
+    if (request->stage != Request::Stage::finished)
         return false;
 
     // On this worker, after fn has finished on the message thread.
@@ -124,18 +178,39 @@
 
 void StateAccess::runAfterWrite (std::function<void()> work)
 {
+    runAfterWrite (std::move (work), backgroundThread);
+}
+
+void StateAccess::runAfterWrite (std::function<void()> work, juce::ThreadPool& pool)
+{
     jassert (onMessageThread());
 
     if (isClosed())
         return;
 
-    if (currentFollowUps != nullptr)
+    // A building thread need not be the message thread, so it leaves the running request's list
+    // alone; no worker caused its writes anyway.
+    if (buildingDepth == 0 && currentFollowUps != nullptr)
     {
         currentFollowUps->push_back (std::move (work));
         return;
     }
 
-    backgroundThread.addJob ([c = core, w = std::move (work)] {
+    runOn (pool, std::move (work));
+}
+
+void StateAccess::runInBackground (std::function<void()> work)
+{
+    runOn (backgroundThread, std::move (work));
+}
+
+void StateAccess::runOn (juce::ThreadPool& pool, std::function<void()> work)
+{
+    if (isClosed())
+        return;
+
+    // Checked again in the job, which may start long after it was queued.
+    pool.addJob ([c = core, w = std::move (work)] {
         if (! c->closed)
             w();
     });
@@ -146,8 +221,10 @@
     {
         const juce::ScopedLock sl (core->lock);
         core->closed = true;
+        // A request whose fn is running is signalled by its callback when fn ends.
         for (auto& request : core->pending)
-            request->done.signal();
+            if (request->claim (Request::Stage::abandoned))
+                request->done.signal();
     }
 
     // Drops queued jobs and waits up to 30000 ms for one already running.
